The check that looks for red beside a chart point skips pixels when the grabbed chart is larger than 500 pixels. On a 1000-pixel grab, a thin red line one image pixel off can go unseen, so a correct chart can fail and a stray red pixel can pass. It should see red anywhere in the neighbourhood at larger sizes too, and cases should pin this down.

redNear promises to say whether the pixel at (x, y) of a 500-pixel chart, or one beside it, is pure red. It steps dx and dy from -1 to 1 in chart coordinates, multiplies each sum by scale and tests the one image pixel that results. That makes nine samples whatever the size of the image. At scale 1 the nine samples touch each other and form a solid block. At scale 2 they lie two image pixels apart, and the pixels between them are never read. The comment that a line one pixel off still counts is therefore only true for chart pixels, not for the pixels of the grabbed image.

Take the point (49, 126) on a 1000-pixel image. The present loop reads x at 96, 98 and 100 and y at 250, 252 and 254. A red pixel at (99, 253) lies inside that square, yet the function returns false. This is wrong in both directions: a check that expects red can fail on a line that is drawn properly, and a check that expects no red can pass while red is there. A grab probably gets this large when the screen has a higher pixel density, so the weakness stays hidden at scale 1.

I keep the neighbourhood as it is defined, from x - 1 to x + 1 and from y - 1 to y + 1 in chart coordinates, and scale only its two corners. All image pixels between these corners are then read. For the example this gives x from 96 to 100 and y from 250 to 254, so (99, 253) is found. At scale 1 the corners are (48, 125) and (50, 127), which is the same block of nine pixels as before, so results on a 500-pixel image do not change. Stepping dx and dy in image pixels instead would also close the gaps, but it would shrink the tolerance to half a chart pixel at scale 2 and could reject lines that are accepted today.

The present code tests each sample against chart.rect() before reading it. With a rectangle, it is simpler to intersect it once with chart.rect(). A point at the edge keeps the part of its neighbourhood that lies inside the image, and a point wholly outside gives an empty rectangle, so the loops do not run and the answer is false.

The helper deserves cases of its own, because a chart grabbed at scale 1 cannot show the difference. Images with a single red pixel are enough and need no window. At both sizes they should pin a pixel inside the neighbourhood and one just past its right edge: x = 51 at 500 pixels and x = 101 at 1000 pixels. The pixel at (99, 253) is the case that fails under the present sampling, while the corner at (96, 250) shows that the reach is not reduced. The cases past the edge matter as well, since a reader that accepts too much would weaken the checks that rely on it.

@@ -194,13 +194,15 @@
     // The scale maps chart coordinates onto the grabbed image. A 1000-pixel grab gives 2, so (49,
     // 126) is read at (98, 252).
     const qreal scale = chart.width() / static_cast<qreal>(kChartSize);
-    // Checks a 3×3 neighbourhood in chart coordinates, so a line one pixel off still counts.
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            const QPoint at(qRound((x + dx) * scale), qRound((y + dy) * scale));
-            // The bounds check keeps points at the edge of the chart from reading outside the
-            // image.
-            if (chart.rect().contains(at) && chart.pixelColor(at) == QColor(Qt::red))
+    // Covers a 3×3 neighbourhood in chart coordinates and reads every image pixel in it, so a line
+    // one pixel off still counts in a larger grab too. The clipping keeps points at the edge of the
+    // chart from reading outside the image.
+    const QRect area = QRect(QPoint(qRound((x - 1) * scale), qRound((y - 1) * scale)),
+                             QPoint(qRound((x + 1) * scale), qRound((y + 1) * scale)))
+                           .intersected(chart.rect());
+    for (int atX = area.left(); atX <= area.right(); ++atX) {
+        for (int atY = area.top(); atY <= area.bottom(); ++atY) {
+            if (chart.pixelColor(atX, atY) == QColor(Qt::red))
                 return true;
         }
     }
@@ -217,6 +219,24 @@
             count += chart.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
     }
     return count;
+}
+
+// The reader of the chart tests itself, on white images with a single red pixel.
+TEST(MffChart, RedBesideAPointIsSeenAtEveryImagePixel)
+{
+    const auto seenWithRedAt = [](int size, const QPoint& at) {
+        QImage chart(size, size, QImage::Format_RGB32);
+        chart.fill(Qt::white);
+        chart.setPixelColor(at, QColor(Qt::red));
+        return redNear(chart, 49, 126);
+    };
+    // At the chart's own size the neighbourhood is x 48..50 and y 125..127.
+    EXPECT_TRUE(seenWithRedAt(kChartSize, QPoint(50, 127)));
+    EXPECT_FALSE(seenWithRedAt(kChartSize, QPoint(51, 126)));
+    // At twice the size it is x 96..100 and y 250..254, the odd pixels included.
+    EXPECT_TRUE(seenWithRedAt(2 * kChartSize, QPoint(96, 250)));
+    EXPECT_TRUE(seenWithRedAt(2 * kChartSize, QPoint(99, 253)));
+    EXPECT_FALSE(seenWithRedAt(2 * kChartSize, QPoint(101, 252)));
 }
 
 TEST_F(ProtectionBlocksTest, MffHelpChartDrawsTheLineThroughTheLevelsOrAsksForALifetime)
